Turning a picture by an arbitrary angle works out a source position for every pixel of the target, including those where nothing of the source can land. With the centre in a corner, more than half of the target may be plain background. With a centre far outside the picture, each of those pixels costs a full extended-precision calculation, only to be discarded. Make the turn skip the parts of each target row that cannot receive a source pixel. The resulting picture must stay identical byte for byte, including ties, irregular tables and very large angles.

The turn has two implementations. AffineTurn steps through the target in fixed point and falls back to PolarSource for coordinates close to a half. PolarTurn calls PolarSource for each pixel. Both walk complete target rows: AffineTurn runs c0 from 0 to w, and PolarTurn runs j from 0 to row.size(). Whether a source pixel exists is decided only after its position has been calculated.

This costs most in PolarTurn. Its test on s and b comes after PolarSource has returned, so a pixel that ends in continue has already paid for the whole formula. In AffineTurn a discarded pixel is cheaper, but it still goes through the stepping and the tie test, and a tie outside the source still calls PolarSource.

Two examples show the scale. Take a 1000 by 1000 picture turned by 45 degrees about row 0, column 0, so that xc is 1000 and yc is 0. In target row 500 a source exists only for columns from roughly 500 to 913, yet all 1000 columns are walked today. In row 999 no column has a source, and again all 1000 are walked.

The second example uses the same picture, turned by 10 degrees about row 0, column 200000. Here xc is -199000, so dx reaches 200000. That exceeds kFastReach, which is 2^17 or 131072, so the turn goes to PolarTurn. The source row is about dy cos a - dx sin a, which is below -33000 everywhere. One million extended-precision evaluations therefore produce nothing but the background that was already there.

The affine form written in the comment above the fast path's constants gives the remedy. Within one target row dy is fixed, so X and Y are both linear in dx. Requiring X to lie in 1..w gives one interval of dx, requiring Y to lie in 0..h-1 gives another, and only columns in both intervals can have a source. I can solve this once per row with a few divisions and then walk only what remains.

I use these intervals only to narrow the search, never to decide a pixel. The existing tests on rounded coordinates stay in both loops, and the polar formula remains the definition of the turn. The span may therefore be slightly too wide without harm, but it must never be too narrow. Computing exact ends and dropping the inner tests would save a little more, but the ends would then have to reproduce the polar formula's rounding exactly, which is a poor trade.

To keep the span on the wide side I allow four spare pixels on each side of the source. Rounding to the nearest pixel uses half a pixel of that. The polar formula's own error grows with r^2. It is largest when the pixel lies almost straight above or below a very distant centre, because asin is steep there. With a 32-bit row and column and the 64-bit mantissa of the extended type, I estimate that it stays below one pixel. The four pixels leave room to spare and cost only a few extra columns per row.

That estimate needs a bounded angle. For a huge angle, phi - a loses the low bits of phi, and the polar result can move away from the linear form by any amount. The file already has kFastMaxRadians, 64 radians, as the limit for trusting the affine form, so I use the same limit here. Beyond it, and for an angle that is not a number, the full row is walked as today. Writing the condition as a negated <= puts the not-a-number case on that side.

The division needs some care. At 0 degrees sin a is exactly zero, so Y does not depend on dx. Then either every column of the row passes that condition or none does, and I handle this without dividing. At 90 degrees cos a is a tiny non-zero number in extended precision, so the quotients become enormous. That is harmless, because the interval starts as the row's own range and can only shrink. Emptiness is checked before anything is converted to an integer, so no out-of-range value is converted.

For row 500 of the first example, the new bounds give columns 494 to 919, which is 426 columns instead of 1000. For row 999, X requires a column of at least about 993 while Y allows at most about 419, so the row is skipped. In the second example every row comes out empty, and PolarSource is not called at all.

AffineTurn walks bands of 32 rows in stretches of 128 columns, so that neighbouring rows find their source pixels in the cache. I keep that order: each band computes the spans of its rows first, and the stretches then run over the union of those spans. Within a stretch, each row starts at the later of the stretch's start and its own first column. The fixed-point start value is recalculated there, so at most 128 steps accumulate, as before. Starting elsewhere can change the low bits of fx and fy, but anything near a half goes to the polar formula and everything else rounds the same way, so the chosen source pixel does not change.

PolarTurn also serves irregular tables, where a target row may be longer or shorter than row 0. I therefore pass the row's own column count to the span calculation, while x is still counted from the width of row 0. A sample that lies inside the rectangle but beyond the end of a short source row still throws TTableLimitError, because such a column is never clipped away.

The span calculation needs the size, the centre, the angle and its cosine and sine. Passing all of that next to the existing xc, yc and a would make long parameter lists, so I gather them in one small struct that both functions take. Its cosine and sine are computed in extended precision once, and AffineTurn narrows them to double exactly as it does now. The comment saying that every pixel takes the polar path beyond the reach has to change too, since skipped pixels take neither path. RotateForTabBGR keeps its signature, so the command line and the workspace view, which pass a row, a column and an angle, need no change.

A test should compare the result with a plain pixel-by-pixel evaluation of the polar formula and demand equal bytes. Useful centres are the middle, the four corners, and points beyond the fast reach on both axes. Useful angles are 0, 45, 90, 180 and small negative ones, plus one above 64 radians, such as 4000 degrees. An irregular table sampled beyond a short row should still give an empty target and the warning. The benchmark turns about row 1500, column 2000, and a corner centre would probably show the gain more clearly.

@@ -447,25 +447,82 @@
 // So where the fast coordinate lies more than kHalfBand from a half, both round to
 // the same integer; a pixel with either coordinate inside the band takes the polar
 // path. Beyond that reach (centres far outside the picture) or for huge angles the
-// polar error grows with r^2 and every pixel takes the polar path.
+// polar error grows with r^2 and no pixel takes the fast path.
 constexpr int64_t kFastReach = int64_t(1) << 17;
 constexpr long double kFastMaxRadians = 64.0L;
 constexpr double kHalfBand = 1e-6;
 
-// Every pixel through the polar formula, for tables and arguments outside the
-// fast path's bounds. Irregular rows may be sampled beyond their end: that fails.
-void PolarTurn(const TImgTabBGR& src, int64_t xc, int64_t yc, long double a, TImgTabBGR& dst,
-               IProgress* bar) {
-    const int64_t len = int64_t(dst[0].size());
-    const int64_t lastRow = int64_t(src.size()) - 1;
-    const long double ycl = static_cast<long double>(yc);
-    const long double xcl = static_cast<long double>(xc);
+// One turn: a picture of W x H pixels about (Xc, Yc) in rotation coordinates, by A
+// radians.
+struct TTurn {
+    int64_t W, H;
+    int64_t Xc, Yc;
+    long double A, CosA, SinA;
+};
+
+// Columns [First, Last) of a target row; none where the two are equal.
+struct TColumnSpan {
+    int64_t First;
+    int64_t Last;
+};
+
+// Spare pixels around the source when a row is clipped. They cover the rounding to
+// the nearest pixel (a half) and the error of the polar formula, which stays below
+// one pixel even for the farthest centre a 32-bit row and column can name.
+constexpr long double kClipMargin = 4.0L;
+
+// Narrows lo..hi to the dx whose base + dx * slope lies in from..to, widened by the
+// margin. When nothing is left, lo > hi.
+void NarrowDx(long double base, long double slope, long double from, long double to,
+              long double& lo, long double& hi) {
+    const long double below = from - kClipMargin - base;
+    const long double above = to + kClipMargin - base;
+    if (slope == 0) {
+        if (below > 0 || above < 0) hi = lo - 1;
+        return;
+    }
+    const long double p = below / slope, q = above / slope;
+    lo = std::max(lo, std::min(p, q));
+    hi = std::min(hi, std::max(p, q));
+}
+
+// The columns of a target row that can have a source pixel, by the affine form above:
+// along a row both X and Y are linear in dx. The span may be a few columns too wide,
+// never too narrow, so its pixels are still tested one by one. For huge angles the
+// polar formula strays from the affine form, and the whole row is returned.
+TColumnSpan SourceColumns(const TTurn& turn, int64_t dyInt, int64_t columns) {
+    if (!(std::fabs(turn.A) <= kFastMaxRadians)) return {0, columns};
+    const long double dy = static_cast<long double>(dyInt);
+    // Column c has dx = right - c.
+    const int64_t right = turn.W - turn.Xc;
+    long double lo = static_cast<long double>(right - columns + 1);
+    long double hi = static_cast<long double>(right);
+    NarrowDx(static_cast<long double>(turn.Xc) + dy * turn.SinA, turn.CosA, 1,
+             static_cast<long double>(turn.W), lo, hi);
+    NarrowDx(static_cast<long double>(turn.Yc) + dy * turn.CosA, -turn.SinA, 0,
+             static_cast<long double>(turn.H - 1), lo, hi);
+    if (lo > hi) return {0, 0};
+    // Rounded outward. Both ends started as whole columns of the row and only moved
+    // inward, so the span stays within the row.
+    return {right - int64_t(std::ceil(hi)), right - int64_t(std::floor(lo)) + 1};
+}
+
+// Every pixel that can have a source through the polar formula, for tables and
+// arguments outside the fast path's bounds. Irregular rows may be sampled beyond
+// their end: that fails.
+void PolarTurn(const TImgTabBGR& src, const TTurn& turn, TImgTabBGR& dst, IProgress* bar) {
+    const int64_t len = 3 * turn.W;
+    const int64_t lastRow = turn.H - 1;
+    const long double ycl = static_cast<long double>(turn.Yc);
+    const long double xcl = static_cast<long double>(turn.Xc);
     const auto turnRow = [&](size_t i) {
         auto& row = dst[i];
-        const int64_t dy = int64_t(i) - yc;
-        for (size_t j = 0; j < row.size(); j += 3) {
-            const int64_t x = (len - int64_t(j)) / 3;
-            const TPolarSource p = PolarSource(x - xc, dy, a, xcl, ycl, len);
+        const int64_t dy = int64_t(i) - turn.Yc;
+        // The row's own length counts here: it may differ from row 0's.
+        const TColumnSpan span = SourceColumns(turn, dy, int64_t(row.size() / 3));
+        for (int64_t c = span.First; c < span.Last; ++c) {
+            const size_t j = 3 * size_t(c);
+            const TPolarSource p = PolarSource(turn.W - c - turn.Xc, dy, turn.A, xcl, ycl, len);
             const long double s = p.Row, b = p.Byte;
             if (!(s >= 0 && s <= static_cast<long double>(lastRow) && b >= 0 &&
                   b <= static_cast<long double>(len - 1)))
@@ -495,8 +552,7 @@
 // cos a or sin a rounded to 2^-41. Over at most kStretch = 2^7 steps that adds below
 // 2^-33 to the bounds above, far inside the band, so every tie still takes the polar
 // path. The fixed-point values stay below 2^59.
-void AffineTurn(const TImgTabBGR& src, int64_t xc, int64_t yc, long double a, TImgTabBGR& dst,
-                IProgress* bar) {
+void AffineTurn(const TImgTabBGR& src, const TTurn& turn, TImgTabBGR& dst, IProgress* bar) {
     // Bands of rows, walked in short column stretches: the source pixels one stretch
     // fetches lie along a short line, and the next row's lie beside them in the cache.
     constexpr int64_t kBand = 32, kStretch = 128;
@@ -509,13 +565,14 @@
     const uint64_t tieLow = uint64_t(kHalf) - band;
     const uint64_t tieWidth = 2 * band;
 
-    const int64_t len = int64_t(dst[0].size());
-    const int64_t w = len / 3;
-    const int64_t h = int64_t(dst.size());
+    const int64_t w = turn.W, h = turn.H;
+    const int64_t len = 3 * w;
+    const int64_t xc = turn.Xc, yc = turn.Yc;
+    const long double a = turn.A;
     const long double ycl = static_cast<long double>(yc);
     const long double xcl = static_cast<long double>(xc);
-    const double cosA = static_cast<double>(std::cos(a));
-    const double sinA = static_cast<double>(std::sin(a));
+    const double cosA = static_cast<double>(turn.CosA);
+    const double sinA = static_cast<double>(turn.SinA);
     // One column to the right lowers dx by one.
     const int64_t stepX = int64_t(std::nearbyint(-cosA * kOne));
     const int64_t stepY = int64_t(std::nearbyint(sinA * kOne));
@@ -537,20 +594,33 @@
     // again after every pixel.
     const auto turnBand = [=](int64_t i0) {
         const int64_t i1 = std::min(h, i0 + kBand);
-        for (int64_t c0 = 0; c0 < w; c0 += kStretch) {
-            const int64_t c1 = std::min(w, c0 + kStretch);
+        // The stretches cover the columns where any row of the band can have a source.
+        TColumnSpan spans[kBand];
+        int64_t left = w, right = 0;
+        for (int64_t i = i0; i < i1; ++i) {
+            const TColumnSpan span = SourceColumns(turn, i - yc, w);
+            spans[i - i0] = span;
+            if (span.First >= span.Last) continue;
+            left = std::min(left, span.First);
+            right = std::max(right, span.Last);
+        }
+        for (int64_t c0 = left; c0 < right; c0 += kStretch) {
+            const int64_t c1 = std::min(right, c0 + kStretch);
             for (int64_t i = i0; i < i1; ++i) {
-                uint8_t* out = targets[size_t(i)] + 3 * c0;
+                const int64_t first = std::max(c0, spans[i - i0].First);
+                const int64_t last = std::min(c1, spans[i - i0].Last);
+                if (first >= last) continue;
+                uint8_t* out = targets[size_t(i)] + 3 * first;
                 const int64_t dyInt = i - yc;
                 const double dy = double(dyInt);
                 const double rowX = double(xc) + dy * sinA;
                 const double rowY = double(yc) + dy * cosA;
                 // Target column c counts x = w - c from the right edge: dx = w - c - xc.
-                int64_t dxInt = w - c0 - xc;
+                int64_t dxInt = w - first - xc;
                 const double dx0 = double(dxInt);
                 int64_t fx = int64_t((rowX + dx0 * cosA) * kOne);
                 int64_t fy = int64_t((rowY - dx0 * sinA) * kOne);
-                for (int64_t c = c0; c < c1; ++c, --dxInt, out += 3, fx += stepX, fy += stepY) {
+                for (int64_t c = first; c < last; ++c, --dxInt, out += 3, fx += stepX, fy += stepY) {
                     int64_t nx = (fx + kHalf) >> kFrac;
                     int64_t ny = (fy + kHalf) >> kFrac;
                     const bool tieX = uint64_t(fx & kFracMask) - tieLow <= tieWidth;
@@ -604,8 +674,9 @@
 
     StartBar(bar, int(src.size()));
     try {
-        if (fast) AffineTurn(src, xc, yc, a, dst, bar);
-        else PolarTurn(src, xc, yc, a, dst, bar);
+        const TTurn turn = {w, h, xc, yc, a, std::cos(a), std::sin(a)};
+        if (fast) AffineTurn(src, turn, dst, bar);
+        else PolarTurn(src, turn, dst, bar);
     } catch (...) {
         EmptyAndWarn(dst, rep, kMsgRotateForTabBGR);
     }
